The horizon tests exercise only the hour angle of a crossing. They never ask for the altitude and azimuth of a direction or for atmospheric refraction, although the same header offers both, so a flipped longitude sign or a wrong azimuth sense would go unnoticed here. We want the crossings and the constant altitude at the poles confirmed through horizontal_direction. We also want its cardinal directions, zenith and nadir checked, and Bennett refraction and the refracted altitude checked at the horizon, across ordinary altitudes and at the documented limits. Existing checks must stay as they are.

The tests include core/horizon.h, and that header declares four functions: rise_set_hour_angle, horizontal_direction, bennett_refraction_deg and refracted_altitude_deg. The checks here call only the first one. The other three have documented conventions that are easy to break, such as azimuth from north through east and a refraction held at 0 near the zenith. Another test may probably touch them somewhere, which still has to be checked, but the tests that carry the name of this header should cover them in any case.

The round-trip test shows the gap best. It takes the returned hour angle, puts it into the altitude formula written out in the test, and compares asin of the result with the requested altitude. That check is sound, but the formula depends only on cos H, so it cannot tell rising from setting. The header promises crossings at both +H and -H, and nothing here looks at which side of the sky each one belongs to.

Take latitude 0, declination 0 and altitude 0, which are in the grid. The hour angle is pi/2, and the present check finds a sine of about 6e-17 and passes. With the new checks, and a site at 18.5 degrees east, the body at -H stands over longitude 108.5 degrees and must have altitude 0 and azimuth pi/2. At +H it stands over longitude -71.5 degrees and must have altitude 0 and azimuth 3 pi/2. An exchange of east and west then fails at once.

To build those directions I need a small helper that turns a declination and a local hour angle into an ITRS vector. Hour angle grows westward while east longitude grows eastward, so the body stands over the site longitude minus H. I give the site a non-zero longitude on purpose: with longitude 0, a function that ignored the longitude or used it with the wrong sign would still pass.

I could replace the written-out formula in the round trip with horizontal_direction, but I keep both. The formula isolates rise_set_hour_angle: if it fails, the hour angle is wrong. If only the new comparison fails, the fault lies in the conversion or in the helper. For the azimuths I require that the rising one lies strictly between 0 and pi, and that the setting one is its mirror image, kTwoPi minus the rising azimuth. I do not write a second azimuth formula in the test, because the symmetry is enough to pin the sense.

The pole test already states that the altitude equals the declination, yet it only checks the classification that follows from this. I add a direct check: for a body at 5 degrees on the visible side, horizontal_direction must give 5 degrees at several hour angles, from either pole. I leave azimuth out there. At a geographic pole, north is a matter of convention and of the rounding in cos(90 degrees), so an expected azimuth would add little.

The cardinal points get their own test at latitude 0 and longitude 0, where the ITRS axes are exactly up, east and north. North, east, south and west must have azimuths 0, pi/2, pi and 3 pi/2. The zenith and the nadir must have azimuth exactly 0, as the header says. The vector {3, 3, 0} must come out at altitude pi/4 due east, which also covers the promise that any non-zero length is accepted.

For refraction I want one anchor value that does not come from the code. At apparent altitude 0, with 10 C and 1010 mbar, the formula is the cotangent of 7.31 / 4.4 degrees, about 34.48 arcminutes. Scaled by 0.28 * 1010 / 283 and converted with 0.016667, this gives about 0.5742 degrees. A tolerance of 1e-3 is loose enough for my rounding and tight enough to catch a lost factor. At 90 degrees the cotangent is negative, so the held result must be exactly 0, and zero pressure must give exactly 0 as well.

The refracted altitude is documented as the solution of an equation, so the best check is to substitute the solution back: the apparent altitude minus its refraction must return the geometric altitude. The iteration stops at a step below 1e-12 degrees and each step shrinks the error, so 1e-11 is a safe tolerance. I include -1 degree itself, because only bodies below it are returned unrefracted, and I check -1.5 degrees for that branch.

One more case links refraction back to the crossings. The grid uses -0.5667 degrees, the usual 34 arcminutes of refraction at the horizon. With 10 C and 1010 mbar, the refracted altitude of such a body comes out near 0.006 degrees, so I ask for 0 within 0.01. This confirms that the altitude passed to rise_set_hour_angle and the refraction model describe nearly the same horizon.

The only new header is <array>, for the return type of the helper, and kTwoPi already comes from core/constants.h. The opening comment has to mention the added subjects, since it lists what the tests cover. I leave non-finite input to horizontal_direction aside: the header promises a non-finite result without saying which field carries it, and a test should not settle that by accident.

@@ -3,10 +3,13 @@
  * circumpolar and never-rising bodies, both geographic poles (where the altitude is constant), and
  * a body at the celestial pole seen from a pole. A round trip through the altitude formula over a
  * grid of sites, declinations and altitudes follows, and then the refusal of NaN and infinities in
- * each argument position.
+ * each argument position. The poles and the round trip are also checked through
+ * horizontal_direction, whose cardinal points have a test of their own. The last tests cover
+ * Bennett's refraction and the refracted altitude.
  */
 #include "core/horizon.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +23,17 @@
 
 // Degrees-to-radians shorthand, so that test inputs read in degrees.
 constexpr double kDeg = kRadiansPerDegree;
+
+// East longitude of the observer; not zero, so that an ignored or sign-flipped longitude shows.
+constexpr double kSiteLongitude = 18.5 * kDeg;
+
+// ITRS unit vector towards a body whose local hour angle at kSiteLongitude is `hour_angle_rad`.
+// Hour angle grows westward, so the body stands over the site's longitude minus the hour angle.
+std::array<double, 3> itrs_direction(double declination_rad, double hour_angle_rad) {
+  const double longitude = kSiteLongitude - hour_angle_rad;
+  return {std::cos(declination_rad) * std::cos(longitude), std::cos(declination_rad) * std::sin(longitude),
+          std::sin(declination_rad)};
+}
 
 TEST(RiseSetHourAngle, EquatorialBodySeenFromTheEquatorCrossesAtSixHours) {
   // With polar = 0 and d = 1, cos_h = 0 and acos gives pi/2, six hours of hour angle; the result
@@ -50,6 +64,11 @@
     EXPECT_EQ(rise_set_hour_angle(latitude, sign * 5.0 * kDeg, 6.0 * kDeg).value(), HorizonCrossing::always_below());
     EXPECT_EQ(rise_set_hour_angle(latitude, sign * 5.0 * kDeg, -0.8333 * kDeg).value(),
               HorizonCrossing::always_above());
+    // The altitude itself is 5 degrees whatever the hour angle.
+    for (double hour_angle : {-2.0, 0.0, 1.0, 3.0}) {
+      const auto itrs = itrs_direction(sign * 5.0 * kDeg, hour_angle);
+      EXPECT_NEAR(horizontal_direction(itrs, latitude, kSiteLongitude).altitude_rad, 5.0 * kDeg, 1e-12);
+    }
   }
 }
 
@@ -84,6 +103,15 @@
         const double sin_altitude = std::sin(phi) * std::sin(delta) +
                                     std::cos(phi) * std::cos(delta) * std::cos(crossing.hour_angle_rad);
         EXPECT_NEAR(std::asin(sin_altitude), altitude * kDeg, 1e-12);
+        // The body rises at -H in the eastern half of the sky and sets at +H at the mirrored azimuth.
+        const double h = crossing.hour_angle_rad;
+        const auto rising = horizontal_direction(itrs_direction(delta, -h), phi, kSiteLongitude);
+        const auto setting = horizontal_direction(itrs_direction(delta, h), phi, kSiteLongitude);
+        EXPECT_NEAR(rising.altitude_rad, altitude * kDeg, 1e-12);
+        EXPECT_NEAR(setting.altitude_rad, altitude * kDeg, 1e-12);
+        EXPECT_GT(rising.azimuth_rad, 0.0);
+        EXPECT_LT(rising.azimuth_rad, std::numbers::pi);
+        EXPECT_NEAR(setting.azimuth_rad, kTwoPi - rising.azimuth_rad, 1e-12);
       }
     }
   }
@@ -99,5 +127,44 @@
   EXPECT_EQ(rise_set_hour_angle(0.0, 0.0, -inf).error(), CoordinateError::NonFinite);
 }
 
+TEST(HorizontalDirection, CardinalPointsZenithAndNadirSeenFromTheEquator) {
+  // At latitude 0 and longitude 0 the ITRS axes point up (+x), east (+y) and north (+z).
+  constexpr double kPi = std::numbers::pi;
+  EXPECT_NEAR(horizontal_direction({0.0, 0.0, 1.0}, 0.0, 0.0).azimuth_rad, 0.0, 1e-12);
+  EXPECT_NEAR(horizontal_direction({0.0, 1.0, 0.0}, 0.0, 0.0).azimuth_rad, 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(horizontal_direction({0.0, 0.0, -1.0}, 0.0, 0.0).azimuth_rad, kPi, 1e-12);
+  EXPECT_NEAR(horizontal_direction({0.0, -1.0, 0.0}, 0.0, 0.0).azimuth_rad, 1.5 * kPi, 1e-12);
+  const auto zenith = horizontal_direction({1.0, 0.0, 0.0}, 0.0, 0.0);
+  EXPECT_NEAR(zenith.altitude_rad, 0.5 * kPi, 1e-12);
+  EXPECT_EQ(zenith.azimuth_rad, 0.0);
+  const auto nadir = horizontal_direction({-1.0, 0.0, 0.0}, 0.0, 0.0);
+  EXPECT_NEAR(nadir.altitude_rad, -0.5 * kPi, 1e-12);
+  EXPECT_EQ(nadir.azimuth_rad, 0.0);
+  // The length of the vector does not matter: halfway up, due east.
+  const auto halfway = horizontal_direction({3.0, 3.0, 0.0}, 0.0, 0.0);
+  EXPECT_NEAR(halfway.altitude_rad, 0.25 * kPi, 1e-12);
+  EXPECT_NEAR(halfway.azimuth_rad, 0.5 * kPi, 1e-12);
+}
+
+TEST(Refraction, BennettAtTheHorizonAtTheZenithAndWithoutAir) {
+  // cot(7.31 / 4.4 degrees) = 34.48 arcminutes, times 0.28 * 1010 / 283.
+  EXPECT_NEAR(bennett_refraction_deg(0.0, 10.0, 1010.0), 0.5742, 1e-3);
+  // The cotangent is negative at 90 degrees; the result is held at 0.
+  EXPECT_EQ(bennett_refraction_deg(90.0, 10.0, 1010.0), 0.0);
+  EXPECT_EQ(bennett_refraction_deg(0.0, 10.0, 0.0), 0.0);
+}
+
+TEST(Refraction, TheRefractedAltitudeSolvesItsEquationDownToMinusOneDegree) {
+  for (double geometric : {-1.0, -0.5667, 0.0, 10.0, 45.0, 89.0}) {
+    const double apparent = refracted_altitude_deg(geometric, 10.0, 1010.0);
+    EXPECT_GT(apparent, geometric);
+    EXPECT_NEAR(apparent - bennett_refraction_deg(apparent, 10.0, 1010.0), geometric, 1e-11);
+  }
+  // 34 arcminutes below the horizon, a body appears on it to within a hundredth of a degree.
+  EXPECT_NEAR(refracted_altitude_deg(-0.5667, 10.0, 1010.0), 0.0, 0.01);
+  // Below -1 degree the altitude comes back unrefracted.
+  EXPECT_EQ(refracted_altitude_deg(-1.5, 10.0, 1010.0), -1.5);
+}
+
 }  // namespace
 }  // namespace ephemeris
